While the watchdog does not answer, StartServer asks it again only 10 ms after each failed question. A watchdog that refuses at once, because it is not running yet, is therefore asked thousands of times before the limit of kStartServerLimitMs is reached. That is wasted work on both sides during the monitor's start.

The questions should become less frequent the longer the watchdog stays silent, while a watchdog that comes up within the first moments is still noticed almost immediately. The overall limit must hold as it does today, and a question that hung must not be followed by a long extra wait.

StartServer loops until the watchdog answers or the deadline passes. Each pass sleeps for kStartRetryMs, which is 10 ms, reads the clock to find how much time is left, and then asks. The sleep is the same on the first pass and on the last one, so nothing in the loop reacts to how long the watchdog has already been silent.

The comment above the deadline explains the concern behind the loop: a question to a hung watchdog can take long, so all questions together are bounded by kStartServerLimitMs. A hung watchdog also slows the loop down by itself. The opposite case is a watchdog that is not there at all, where a question fails almost at once and the fixed 10 ms sleep is the only brake. With the limit of 30000 ms that allows close to 3000 questions. The tool's outgoing calls are logged before they are made and again when they fail, so the debug stream probably gets several lines for each one.

A larger fixed pause would be the smallest change, but it costs something in the most useful case. When the monitor and the watchdog start together, the watchdog is likely to be ready within a fraction of a second, and the short retry serves exactly that situation. So I want the short pause at first and a longer one only after repeated failures. An interval that doubles from kStartRetryMs up to a ceiling of 250 ms does this without a separate rule for the early phase.

I measure the interval from the start of one question to the start of the next, not from the end of the failed one. If a question hangs for ten seconds, the next one is already overdue when it returns, and adding a grown pause on top would waste part of the limit. In that case the loop waits only the 10 ms it waits today. A small class in the unnamed namespace keeps the due time and the current interval, so the loop just asks it to wait and tells it when a question begins.

Take a watchdog that refuses immediately, and ignore the time the refusals take. Under the present lines the questions come at 10, 20, 30, 40 ms and so on up to the limit. Under the new lines they come at 10, 20, 40, 80, 160, 320 and 570 ms, and then every 250 ms. That makes about 124 questions over the whole limit in place of nearly 3000.

Now take a watchdog that becomes ready 600 ms after StartServer begins. Today a question at about 610 ms reaches it. With the growing interval the question at 570 ms still fails and the one at 820 ms succeeds, so the start is noticed roughly 210 ms later. The ceiling bounds this delay at about a quarter of a second, which I consider acceptable during a start that may last thirty seconds. A watchdog that is ready after 15 ms is found by the second question at 20 ms, exactly as now.

The deadline needs care, because a pause of 250 ms could otherwise run past it. When a question begins, the next one is scheduled after the current interval or after the time that is left, whichever is shorter. In the example the question at 29820 ms has 180 ms left, so the following wait ends at the limit and the loop breaks there. If a question itself uses up the remaining time, the loop still sleeps 10 ms before it looks at the clock again, which is the present behaviour.

The loop keeps reading Now exactly once per pass, at the same point as before. This matters because SetClock lets tests replace that clock, and a test clock may well advance on each read. An additional call to Now would change how many questions fit into the limit under such a clock. The pacing therefore uses std::chrono::steady_clock directly, since it governs a real sleep and not the limit. A test with a substituted clock can take somewhat longer in real time, so any time limits around those tests should be checked.

The value of left is still computed before the check for the end of the limit, and the seconds given to the question are still derived from it. The pace is told about the new question only after that check, so it never receives a zero or negative remainder. The comment at the top of the source mentions the start once the watchdog answers, and I extend it to say that the questions come at growing intervals.

A test should use a watchdog stand-in that refuses every question and count the questions over a real stretch of time: within the first second there should be fewer than ten or so, where the fixed pause allows many more. A second test should let the stand-in begin to answer after a few hundred milliseconds and require that the service starts. A third should confirm that with a watchdog that never answers, StartServer returns around the limit and IsServerStarted stays false.

@@ -1,4 +1,5 @@
-// The callback service's life on the SOAP tool: its start once the watchdog answers, its stop, and
+// The callback service's life on the SOAP tool: its start once the watchdog answers, which is asked
+// at growing intervals until it does, its stop, and
 // the tick that lends the process lock out, runs one queued callback and delivers the parked
 // notifications.
 #include <algorithm>
@@ -23,7 +24,12 @@
 // What one tick spends on queued callbacks at most, so that the window repaints and takes input
 // while a backlog (the pushes of a minute the monitor was stopped) is worked off.
 constexpr int kTickBudgetMs = 100;
+// StartServer's questions to the watchdog: the pause after a failed one is never shorter than the
+// first value, which is also the first interval from one question to the next. The interval
+// doubles up to the second value, so that a watchdog that just comes up is noticed at once and
+// one that stays away is not asked thousands of times.
 constexpr int kStartRetryMs = 10;
+constexpr int kStartLongestIntervalMs = 250;
 constexpr int kNoThreads = 40253;
 
 void Line(GString text) {
@@ -37,6 +43,31 @@
   Line(text);
 }
 
+// When StartServer asks the watchdog next. Intervals run from the start of one question to the
+// start of the next, so that a question that hung is not followed by a long pause as well. It
+// measures real time, whatever clock the tool's limit is measured on.
+class QuestionPace {
+ public:
+  // Sleeps until the next question is due, and for kStartRetryMs at least.
+  void Wait() const {
+    const SteadyClock::time_point soonest = SteadyClock::now() + std::chrono::milliseconds(kStartRetryMs);
+    std::this_thread::sleep_until(std::max(mDue, soonest));
+  }
+
+  // A question begins now with leftMs of the limit left: the next one is due an interval later,
+  // or when the limit ends if that is sooner.
+  void BeginQuestion(int64_t leftMs) {
+    mDue = SteadyClock::now() + std::min(mInterval, std::chrono::milliseconds(leftMs));
+    mInterval = std::min<std::chrono::milliseconds>(mInterval * 2, std::chrono::milliseconds(kStartLongestIntervalMs));
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  SteadyClock::time_point mDue = SteadyClock::now();
+  std::chrono::milliseconds mInterval{kStartRetryMs};
+};
+
 }  // namespace
 
 void GQXMTSOAPTool::StartServer() {
@@ -45,11 +76,15 @@
   // Each question may wait for a hung watchdog; all of them together wait at most the limit, so
   // that the monitor's start never freezes for long.
   const int64_t deadline = Now() + kStartServerLimitMs;
+  // The longer the watchdog stays silent, the less often it is asked.
+  QuestionPace pace;
   bool answered = false;
   for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kStartRetryMs));
+    pace.Wait();
+    // The clock is read once per question: a test's clock may move with every reading.
     const int64_t left = deadline - Now();
     if (left <= 0) break;
+    pace.BeginQuestion(left);
     const int seconds = static_cast<int>(std::max<int64_t>(1, left / 1000));
     bool loginItem = false;
     GString user;
